The automatic threshold tests build each page as a single row of pixels, so they say nothing about how the library handles a page with height. A histogram that read just the top row, or just the bottom one, would pass them all. The tests should also cover grey pages of several rows, including pages where one row alone would lead to a different level than the whole page. They should show that the same pixels arranged on a different number of rows give the same histogram and the same level. The existing single-row cases must keep their expectations.

The weakness is in how the automatic threshold tests make their pages. `FromCounts` adds up the counts and calls `ImageCreate(&r, 1, total, IMAGE_GREY)`, so each page it returns has height 1 and is as wide as the total. `ReferenceThreshold` relies on this: it takes `n` from `r.Width()` and reads `r.Row(0)[x]` in both of its loops. The comment in `FromCounts` states the dependency openly.

Real scanned pages have many rows, and the library stores them bottom-up behind a `Row` accessor that counts from the top. A row loop therefore has several ways to go wrong: it can stop after the first row, start at the wrong end, or divide by the width instead of the number of pixels. On a page of height 1 none of these mistakes changes the result, because the first row is also the last and the width equals the number of pixels.

Take the counts 40, 50, 180 and 200 with 20 pixels each. Today they become a page 80 pixels wide and 1 high. Splitting after 40 explains a variance of about 2002 out of a total of 5318.75, splitting after 50 explains 5256.25, and splitting after 180 explains 2268.75. The correlation is the square root of that share, so it is about 0.61, 0.99 and 0.65. Level 50 is the lowest of the best levels, and adding 20 gives 70. A histogram that reads only `Row(0)` also gives 70 here, because row 0 is the whole page.

With the same counts on four rows, the page is 20 wide and each row holds one grey. Row 0 contains nothing but 40. Taken alone it is a uniform page, for which the correlation never rises above 0, so the best level stays 0 and the result is 20. The whole page still gives 70. The expected value now separates a correct histogram from one that misses rows, and this is the kind of page I want in the table.

The smallest way to get there is a row count on `FromCounts` with a default of 1. The present calls then keep building the same single-row pages, and a new case only adds one number. I considered a second helper for pages with height, but it would repeat the counting and filling, and the two could drift apart. Filling pages by hand inside each test would hide the counts, which are what makes these cases easy to read.

The pixels fill the rows from the top, in the order of the list. That makes the list describe the layout as well as the histogram, and a grey may occur in it more than once. For example, 40 pixels of 220, 16 of 60 and 8 of 220 on eight rows give a page 8 wide whose rows 5 and 6 are dark, while the first and last rows are light. Reading either end alone gives 20, and the whole page gives 60 plus 20, which is 80.

A total that does not divide evenly by the row count needs care. With the width rounded down, the surplus pixels would be written to a row below the last one. I round the width up instead and add an `EXPECT_EQ` on the remainder. A badly written case then fails with a clear check, and the writes stay inside the page. An `ASSERT` is not possible there, because the function returns a record.

`ReferenceThreshold` has to change together with the helper. If it kept its present loops, it would see only 20 pixels of 40 on the four-row page and return 20, and the comparison with a correct library result of 70 would fail. I collect the pixels of all rows into one vector at the start, and both loops run over that vector. `n` becomes width times height, so the means and variances are taken over the whole page.

I prefer the vector to nested row and column loops in both places. The inner part of the function is the formula written out, and it should stay as easy to compare with the rule as it is now. For a page of one row the vector holds the same values in the same order, so the sums come out the same and the existing cases keep their results.

In the table of `MatchesTheFormula` I add `rows` as the last member with a default value of 1, which leaves the present entries as they are. The four new entries carry explicit levels instead of -1. The reference changes at the same time, and a mistake made both there and in the library would otherwise go unnoticed. Besides the two pages above, there is one with a light first row over three dark rows, which gives 50, and one where a row contains two greys, which gives 70.

The last of these is worth having because the others keep each row to a single grey. Its counts are 24 of 40, 8 of 50, 16 of 180 and 16 of 200 on four rows of 16, so row 1 is half 40 and half 50. Splitting after 50 separates means of 42.5 and 190, which is clearly the best division, and the level is again 70.

Comparing levels alone is a coarse check, since a slightly wrong histogram can still lead to the same level. I therefore add a test that looks at `ImageHistogram` directly on four rows of four pixels, each row with its own grey. Each of the four entries must be 0.25, and the entries must add up to 1. The class means at level 20 follow from that: 15 for the two darker greys and 140 for the two lighter ones.

A further test pins the general statement that the layout does not matter. It takes 80 pixels in one row as the starting point, with a level of 70, and rearranges them on 2, 4, 5, 10 and 20 rows. The histogram has to agree in all 256 entries and the level has to stay at 70. It also applies the level with `ImageThreshold` and checks each bit against its grey pixel, which is what the level is for: a value below the threshold becomes a set bit.

The widths of the new pages are all multiples of four, so an 8-bit row fills its stride exactly. That keeps these cases about rows and nothing else; how the histogram treats padding bytes is a separate question, which I would check in the library before writing an expectation for it. `ImageAutoThreshold` probably builds on `ImageHistogram`, but the tests do not depend on that, because they check both functions. Only test code changes, so the library's behaviour is untouched.

@@ -289,33 +289,40 @@
 
 // ---- automatic threshold ----
 
-// A grey page whose histogram is the given counts.
-ImageRecord FromCounts(const std::vector<std::pair<int, int>>& counts)
+// A grey page whose histogram is the given counts. The pixels fill the rows from the top in the
+// order of the list, so with several rows the list also decides which greys a row holds. A level
+// may occur in it more than once.
+ImageRecord FromCounts(const std::vector<std::pair<int, int>>& counts, int rows = 1)
 {
     int total = 0;
     for (auto [level, n] : counts) total += n;
-    // All pixels go into a single row as wide as the sum of the counts, which is why
-    // ReferenceThreshold reads row 0 only.
+    // The counts have to fill the rows exactly, as pixels left over would count as black.
+    EXPECT_EQ(total % rows, 0);
+    // Rounded up, so that counts failing the check above still stay inside the page.
+    const int width = (total + rows - 1) / rows;
     ImageRecord r;
-    EXPECT_EQ(ImageCreate(&r, 1, total, IMAGE_GREY), 0);
-    int x = 0;
+    EXPECT_EQ(ImageCreate(&r, rows, width, IMAGE_GREY), 0);
+    int next = 0;
     for (auto [level, n] : counts)
-        for (int i = 0; i < n; ++i) r.Row(0)[x++] = BYTE(level);
+        for (int i = 0; i < n; ++i, ++next) r.Row(next / width)[next % width] = BYTE(level);
     return r;
 }
 
 // The threshold written out from its formula, over raw pixel values.
 int ReferenceThreshold(const ImageRecord& r)
 {
-    const int n = r.Width();
+    // The pixels of all rows in one list: the formula doesn't care where on the page a grey lies.
+    std::vector<int> pixels;
+    for (int y = 0; y < r.Height(); ++y)
+        for (int x = 0; x < r.Width(); ++x) pixels.push_back(r.Row(y)[x]);
+    const int n = r.Width() * r.Height();
     double best = 0;
     int bestLevel = 0;
     // For each level t the page is redrawn with two greys, the mean of the pixels up to t and the
     // mean of those above. The level whose redrawn page correlates best with the original wins.
     for (int t = 0; t < 256; ++t) {
         double lowSum = 0, lowN = 0, highSum = 0, highN = 0;
-        for (int x = 0; x < n; ++x) {
-            const int g = r.Row(0)[x];
+        for (const int g : pixels) {
             if (g <= t) {
                 lowSum += g;
                 ++lowN;
@@ -328,8 +335,8 @@
         // ImageClassMeans is expected to give.
         const double lo = lowN ? lowSum / lowN : 0, hi = (t == 255 || !highN) ? 255 : highSum / highN;
         double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-        for (int x = 0; x < n; ++x) {
-            const double g = r.Row(0)[x], two = g <= t ? lo : hi;
+        for (const int pixel : pixels) {
+            const double g = pixel, two = g <= t ? lo : hi;
             sx += g;
             sy += two;
             sxx += g * g;
@@ -357,6 +364,7 @@
         const char* name;
         std::vector<std::pair<int, int>> counts;
         int expected;  // -1: whatever the reference gives
+        int rows = 1;
     } cases[] = {
         {"uniform", {{90, 50}}, 20},
         {"black and white", {{0, 30}, {255, 70}}, 20},
@@ -364,10 +372,17 @@
         {"bimodal", {{40, 30}, {50, 20}, {180, 25}, {200, 25}}, -1},
         {"skewed", {{10, 5}, {30, 10}, {100, 60}, {110, 40}, {230, 5}}, -1},
         {"three peaks", {{20, 10}, {120, 30}, {220, 60}}, -1},
+        // In the next three the first and the last row are uniform, so either of them alone would
+        // give 20.
+        {"one grey a row", {{40, 20}, {50, 20}, {180, 20}, {200, 20}}, 70, 4},
+        {"light first row", {{230, 40}, {30, 120}}, 50, 4},
+        {"dark rows inside", {{220, 40}, {60, 16}, {220, 8}}, 80, 8},
+        // Row 1 is half 40 and half 50.
+        {"two greys in a row", {{40, 24}, {50, 8}, {180, 16}, {200, 16}}, 70, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ImageRecord page = FromCounts(c.counts);
+        const ImageRecord page = FromCounts(c.counts, c.rows);
         const int level = ImageAutoThreshold(&page);
         EXPECT_GE(level, 20);
         EXPECT_LE(level, 254);
@@ -399,4 +414,47 @@
     EXPECT_GT(ThresholdCorrelation(h, low, high, 15), 0.99);
 }
 
+TEST(AutoThreshold, HistogramCountsAllRows)
+{
+    // Each row holds a grey of its own, so a row left out would show as an empty entry.
+    const ImageRecord page = FromCounts({{10, 4}, {20, 4}, {30, 4}, {250, 4}}, 4);
+    ASSERT_EQ(page.Width(), 4);
+    ASSERT_EQ(page.Height(), 4);
+    double h[256], low[256], high[256];
+    ImageHistogram(&page, h);
+    for (int g : {10, 20, 30, 250}) EXPECT_DOUBLE_EQ(h[g], 0.25) << g;
+    double sum = 0;
+    for (double share : h) sum += share;
+    EXPECT_DOUBLE_EQ(sum, 1.0);
+    ImageClassMeans(h, low, high);
+    EXPECT_DOUBLE_EQ(low[20], 15.0);
+    EXPECT_DOUBLE_EQ(high[20], 140.0);
+}
+
+TEST(AutoThreshold, LayoutChangesNeitherHistogramNorLevel)
+{
+    const std::vector<std::pair<int, int>> counts = {{40, 30}, {50, 10}, {180, 20}, {200, 20}};
+    const ImageRecord line = FromCounts(counts);
+    double expected[256];
+    ImageHistogram(&line, expected);
+    const int level = ImageAutoThreshold(&line);
+    EXPECT_EQ(level, 70);
+    // The 80 pixels give widths of 40, 20, 16, 8 and 4.
+    for (int rows : {2, 4, 5, 10, 20}) {
+        SCOPED_TRACE(rows);
+        const ImageRecord page = FromCounts(counts, rows);
+        double h[256];
+        ImageHistogram(&page, h);
+        for (int g = 0; g < 256; ++g) EXPECT_DOUBLE_EQ(h[g], expected[g]) << g;
+        EXPECT_EQ(ImageAutoThreshold(&page), level);
+        EXPECT_EQ(ReferenceThreshold(page), level);
+        // Used on the page, the level sets the bits of the two dark greys in whatever row they lie.
+        ImageRecord bilevel;
+        ASSERT_EQ(ImageThreshold(&bilevel, &page, level), 0);
+        for (int y = 0; y < page.Height(); ++y)
+            for (int x = 0; x < page.Width(); ++x)
+                ASSERT_EQ(Bit(bilevel, x, y), page.Row(y)[x] < level) << x << "," << y;
+    }
+}
+
 } // namespace
